The bookkeeping for pooled temporaries is spread over GetTemporary, ReleaseTemporary and EndRenderTextureFrame. Each sets or tests live, leakReported and lastUsed by hand, and GetTemporary does it twice: field by field for a reused target, and as a positional list for a new one. A change to the rules has to be repeated in several places and is easily missed in one.

Please put the rules for handing out, giving back, leak reporting and idle expiry in one place, used by those three functions. Pool behaviour, log entries, warning texts and the 30-frame idle limit must stay as they are.

A pooled target is represented by a RenderTemporaries::Slot, which holds a Ref to the texture and three pieces of state: live, leakReported and lastUsed. These fields are only meaningful together. A slot that is handed out must be live, must have a fresh leak flag and must carry the current frame, and that event belongs in the render log. Today Slot is pure data, so each function that touches it has to know the combination itself.

The clearest duplication is inside GetTemporary. When a free target matches, the loop sets live to true, leakReported to false and lastUsed to Time::frameCount(), logs a TemporaryGet entry and returns the pointer. When nothing matches, the end of the function does the same for the new target, but the state is written as {texture, true, false, Time::frameCount()}. The two bools in that list are only understandable with the field order in mind, and nothing ties the list to the assignments in the loop. If Slot gains another field that must be reset per holder, one branch can easily be updated without the other.

ReleaseTemporary does the reverse transition by hand: live becomes false, lastUsed becomes the current frame and a TemporaryRelease entry is logged. EndRenderTextureFrame then interprets the same fields, once to decide whether a leak is due and once to decide whether a free target has been idle too long. So the meaning of lastUsed is set in two functions and read in a third, and the comment explaining the 30-frame limit is far from the field it describes.

I want Slot to own these rules, with four small member functions: Take, GiveBack, ReportLeak and IdleAt. The first two are the transitions, and each includes its own log entry, because a transition without its entry would be a mistake. ReportLeak checks whether a report is due, sets the flag and writes both the warning and the Leak entry. IdleAt is a plain const question about a given frame. The callers keep what is really theirs: searching the slots, rejecting a double release and collecting the targets to destroy.

A smaller option is a helper that only covers the two TemporaryGet paths. That removes the most obvious repetition, but the release and end-of-frame rules would stay outside the type that holds the state. The other direction is to move the searches and the creation of textures into RenderTemporaries as well. I leave that alone, because each search has one user and moving it would relocate code without removing any repetition. Slot also remains an aggregate, since member functions do not change that, so a new slot can still be brace-initialised.

For a new target, the pool now gets a slot built from the Ref alone, with the default member initialisers supplying the rest, and Take is called on the last slot immediately afterwards. The slot is therefore not live for a moment between those two statements. That is harmless: rendering runs on the main thread only, and no other code runs in between. I call Take through back() after the push_back, so a reallocation of the vector cannot leave me with a stale reference.

The order inside each transition matters for anyone reading the render log, so I keep it. Take updates the fields before it logs, as the reuse branch does now. ReportLeak sets leakReported before it writes the warning, and the warning still comes before the Leak entry. In GiveBack I describe the slot's own texture instead of the temporary argument. Both are the same object there, because the loop has already skipped every slot whose texture differs from the argument.

Take a target handed out in frame 7 and held until frame 9. Under the present lines, the end of frame 7 gives one warning and one Leak entry, and the end of frame 8 gives none because leakReported is true. If it is released in frame 9 and matched again in frame 10, the flag is reset, so holding it past the end of frame 10 warns once more. With the new lines, ReportLeak returns early at the end of frame 8, and Take resets the flag in frame 10, so the reports are identical.

The idle limit is the other value worth checking. For a target given back in frame 100, the present test computes 129 - 100 = 29 at the end of frame 129 and keeps it, then computes 30 at the end of frame 130 and destroys it. IdleAt uses the same subtraction and the same >= against kTemporaryIdleFrames, and it still answers false for a live slot whatever its age. The loop still copies the Ref into idle and destroys after the loop.

Callers need no change: Bloom and BlurEffect take and release temporaries through the same static functions. The tests to rely on are those that read liveTemporaryCount, pooledTemporaryCount and the log. If they do not already cover it, a useful case is a target that leaks, is released and is then reused and leaked again, expecting two Leak entries in total. Another is the boundary between frames 129 and 130. Both should pass before and after this work, which is the point of it.

@@ -81,6 +81,35 @@
         bool live = false;
         bool leakReported = false;
         long lastUsed = 0;
+
+        // Hands the target out. Resetting leakReported gives the new holder its own leak report.
+        RenderTexture* Take() {
+            live = true;
+            leakReported = false;
+            lastUsed = Time::frameCount();
+            LogTemporary(RenderLogEntry::Kind::TemporaryGet, *texture);
+            return texture.Get();
+        }
+        // Frees the slot for reuse; its idle time counts from this frame.
+        void GiveBack() {
+            live = false;
+            lastUsed = Time::frameCount();
+            LogTemporary(RenderLogEntry::Kind::TemporaryRelease, *texture);
+        }
+        // Warns about a target still held at the end of a frame, once per holder.
+        void ReportLeak(long frame) {
+            if (!live || leakReported) return;
+            leakReported = true;
+            Debug::LogWarning("RenderTexture: the temporary " + RenderLog::Describe(texture.Get()) +
+                              " is still held at the end of frame " + std::to_string(frame) +
+                              " (ReleaseTemporary gives it back)");
+            LogTemporary(RenderLogEntry::Kind::Leak, *texture);
+        }
+        // A target given back in frame 100 goes at the end of frame 130, when 130 - 100 reaches
+        // 30. Live ones stay however long they are held.
+        bool IdleAt(long frame) const {
+            return !live && frame - lastUsed >= RenderTexture::kTemporaryIdleFrames;
+        }
     };
     std::vector<Slot> slots;
     int made = 0;
@@ -169,14 +198,8 @@
     auto& pool = RenderTemporaries::Get();
     pool.DropDead();
     for (auto& slot : pool.slots) {
-        if (slot.live || slot.texture->descriptor() != wanted) continue;
         // Nothing is cleared on reuse, so the caller may find pixels left by the last user.
-        // Resetting leakReported gives the new holder its own leak report.
-        slot.live = true;
-        slot.leakReported = false;
-        slot.lastUsed = Time::frameCount();
-        LogTemporary(RenderLogEntry::Kind::TemporaryGet, *slot.texture);
-        return slot.texture.Get();
+        if (!slot.live && slot.texture->descriptor() == wanted) return slot.Take();
     }
     auto made = std::make_unique<RenderTexture>(wanted);
     made->SetName("TempBuffer " + std::to_string(++pool.made) + " " + std::to_string(wanted.width) + "x" +
@@ -186,9 +209,8 @@
     // The store takes ownership here, so everything done through made comes first; the pool keeps
     // just a Ref.
     Ref<RenderTexture> texture = AssetStore::Add(std::move(made));
-    pool.slots.push_back({texture, true, false, Time::frameCount()});
-    LogTemporary(RenderLogEntry::Kind::TemporaryGet, *texture);
-    return texture.Get();
+    pool.slots.push_back({texture});
+    return pool.slots.back().Take();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* temporary) {
@@ -200,9 +222,7 @@
             Debug::LogError("RenderTexture.ReleaseTemporary: " + RenderLog::Describe(temporary) + " was already released");
             return;
         }
-        slot.live = false;
-        slot.lastUsed = Time::frameCount();
-        LogTemporary(RenderLogEntry::Kind::TemporaryRelease, *temporary);
+        slot.GiveBack();
         return;
     }
     Debug::LogError("RenderTexture.ReleaseTemporary: " + RenderLog::Describe(temporary) + " is no temporary");
@@ -229,16 +249,8 @@
     pool.DropDead();
     std::vector<Ref<RenderTexture>> idle;
     for (auto& slot : pool.slots) {
-        if (slot.live && !slot.leakReported) {
-            slot.leakReported = true;
-            Debug::LogWarning("RenderTexture: the temporary " + RenderLog::Describe(slot.texture.Get()) +
-                              " is still held at the end of frame " + std::to_string(frame) +
-                              " (ReleaseTemporary gives it back)");
-            LogTemporary(RenderLogEntry::Kind::Leak, *slot.texture);
-        }
-        // A target given back in frame 100 goes at the end of frame 130, when 130 - 100 reaches
-        // 30. Live ones stay however long they are held.
-        if (!slot.live && frame - slot.lastUsed >= RenderTexture::kTemporaryIdleFrames) idle.push_back(slot.texture);
+        slot.ReportLeak(frame);
+        if (slot.IdleAt(frame)) idle.push_back(slot.texture);
     }
     for (auto& t : idle) Object::Destroy(t.Get());
     pool.DropDead();
